The Wayland benchmark says how long a pick takes to show the loupe, and what a pointer move costs in processor time. It does not say how long the user waits, after moving the pointer during a pick, until the loupe appears at the new position. A cheap move can still arrive late, and that lag is what people feel. Please add this delay to the table, once for moves on a 1080p output and once for moves between two 2160p outputs. Each row should give the median and also the slowest move. The existing figures should keep their meaning.

The benchmark measures two sides of a pick today. timeToLoupe gives the delay from the D-Bus call to the first frame with the loupe, and measureMoves divides the processor time of the program by the number of moves. Processor time says nothing about delay. A program that sleeps until a timer fires, or waits for one frame callback too many, uses almost no processor time and still lags behind the pointer.

The technique for measuring such a delay already stands in timeToLoupe. It computes one pixel on the loupe's ring, captures the output with OutputFrame::Kind::Changed until that pixel has ringColor, and returns picture->time minus start. The picture's time is the moment when the compositor has shown it, so the cost of copying and converting the image stays out of the result. A move needs the same loop with a different trigger.

So I move the loop into timeToRing, which takes the output, the watched point, the start time and the message for a failure. timeToLoupe keeps its order: it moves the pointer, computes the watched point, takes the pending changes, waits for an idle compositor, reads the clock and calls startPick. The computation of the point goes into ringAround, because both measurements need it. I pass the output and the point in, so that neither is looked up between the start of the clock and the first capture.

One alternative is to time waitForLoupe after each move. I reject it because it returns when its own check succeeds, not when the frame was shown. It also looks at the centre cell and at the loupe's surroundings, and it probably polls with screenshots. The result would contain the work of the harness, and on a 2160p output that work is probably not small. The frame's own timestamp avoids this.

The choice of positions matters more than it seems. pixelOf advances by 37 in x and 23 in y, so step 0 is (300, 250) and step 1 is (337, 273). The grid of the loupe has a side of 130 by default. The ring point for step 1 therefore lies inside the area that the loupe of step 0 already covers. The watched pixel would then show magnified picture or grid from the old loupe, and a dark pixel there could pass for the ring before the loupe has moved at all.

jumpTarget takes every tenth position of pixelOf instead. Step 1 gives (670, 480) and step 2 gives (340, 710). From one step to the next, x changes by 370 or by -330, and y changes by 230 or by -270. The loupe is probably well below 330 pixels wide, so the new ring point lies outside the old loupe and shows the test picture until the loupe arrives. The positions stay in the same range as those of pixelOf, which keeps them away from the edges of a 1080p output.

The test picture itself could in principle have the ring's colour at a watched point, since its colours differ between all pixels of an output. The same is true of timeToLoupe today, and the chance for any single point is very small. If it happened, the affected time would be far shorter than one frame and would hardly shift a median. I do not add a check for it.

The second difference from timeToLoupe concerns the capture before the clock starts. There, a Changed capture takes what has changed until now, and this works because the pointer has just moved and an earlier loupe has gone. During a pick, the last measurement has already captured the loupe at its current position, and a loupe at rest may not change again. A Changed capture at that point could wait for a change that never comes. timeToFollow therefore captures nothing before the move.

Leaving that capture out does not falsify the result. If an older change is still pending, the first picture in timeToRing shows no ring at the new point, and the loop simply asks for the next one. The same happens when the pointer's own movement causes a frame before the program has reacted. Only a picture with ringColor at the watched point ends the loop, and its own time is the one that counts.

After the time is taken, timeToFollow still calls waitForLoupe for the same pixel. This has two purposes. It confirms that the complete loupe is there with the right centre cell, so a wrong match on the ring does not pass silently if the loupe never follows. It also lets the program finish its work before the next move, and waitForIdleCompositor then gives the compositor several quiet frames. Neither wait is part of the measured time.

Moves between outputs deserve their own row. The loupe then has to vanish from one output and appear on another, which probably involves a different surface and a different frame callback than a move on one output. jumpTarget takes the number of outputs and uses the step modulo that number as the output. With one output the index is always 0. With two outputs, step 1 is (670, 480) on output 1 and step 2 is (340, 710) on output 0, so each of these moves crosses.

Each row reports the median, like the pick, and puts the slowest move beside it. With a headless output, times probably fall into steps of whole frames, and a single dropped frame disappears in a median. If three moves took 16.0, 17.0 and 33.0 ms, the row would say 17.0 ms with "slowest 33.0 ms" beside it. At present the table has no row that would show either number. I name no aim in the new labels, because none has been agreed.

The existing rows should not shift in meaning. timeToLoupe has the same start and the same end as before, fails with the same "no loupe" message, and keeps the limit of 5 s. The new measurements run after measureMoves and before measureMemory, each in a Scene of its own, so they leave no state in the program that the memory figures look at. The whole run does take longer, since there are two more sways to start and 50 moves on each.

The benchmark is its own test, so what I want to pin down is in its checks: each move must end with the ring at the expected point and then with a complete loupe, or the run fails with "the loupe does not follow". One thing still has to be checked on a real run. If movePointer waits for an answer from the compositor, that round trip is part of the delay. It should be tiny next to a frame, and for a figure that stands for the user's wait it errs on the honest side.

@@ -19,8 +19,10 @@
 
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -108,27 +110,65 @@
     return {0, {300 + step * 37 % 700, 250 + step * 23 % 500}};
 }
 
+/// Pixels for a pointer that jumps from output to output, so far that the loupe leaves its old place completely.
+Pixel jumpTarget(int step, std::size_t outputs)
+{
+    // From step to step x changes by 370 or -330 and y by 230 or -270, e.g. step 1 gives (670, 480).
+    Pixel target = pixelOf(10 * step);
+    target.output = static_cast<std::size_t>(step) % outputs;
+    return target;
+}
+
+/// A position on the ring of a loupe around the pixel, on the output of the pixel.
+QPoint ringAround(SwayDesktop& desktop, const Pixel& pixel)
+{
+    return onRing(loupePlace(pixel.point, desktop.screen(pixel.output)));
+}
+
+/// From `start` to the frame of the compositor that shows the ring at the watched position, in ms.
+double timeToRing(SwayDesktop& desktop, const WaylandClient::Output& output, const QPoint& watched,
+                  Clock::time_point start, const char* whatWentWrong)
+{
+    while (true) {
+        const auto picture = desktop.capture().capture(output, OutputFrame::Kind::Changed);
+        // Fails if the compositor delivers no picture or 5 s pass without the ring.
+        require(picture && Clock::now() - start < std::chrono::seconds(5), whatWentWrong);
+        if (picture->image.pixel(watched) == ringColor) {
+            // Uses the frame's own time, not the moment the capture returned.
+            return Milliseconds(picture->time - start).count();
+        }
+    }
+}
+
 /// From the call on the session bus to the frame of the compositor that shows the loupe, in ms.
 double timeToLoupe(Scene& scene, const Pixel& pixel)
 {
     SwayDesktop& desktop = scene.desktop();
     desktop.movePointer(pixel);
-    const QPoint watched = onRing(loupePlace(pixel.point, desktop.screen(pixel.output)));
+    const QPoint watched = ringAround(desktop, pixel);
     const auto& output = desktop.output(pixel.output);
     // Takes what has changed until now.
     static_cast<void>(desktop.capture().capture(output, OutputFrame::Kind::Changed));
     waitForIdleCompositor();
     const auto start = Clock::now();
     scene.startPick();
-    while (true) {
-        const auto picture = desktop.capture().capture(output, OutputFrame::Kind::Changed);
-        // Fails if the compositor delivers no picture or 5 s pass without the ring.
-        require(picture && Clock::now() - start < std::chrono::seconds(5), "no loupe");
-        if (picture->image.pixel(watched) == ringColor) {
-            // Uses the frame's own time, not the moment the capture returned.
-            return Milliseconds(picture->time - start).count();
-        }
-    }
+    return timeToRing(desktop, output, watched, start, "no loupe");
+}
+
+/// During a pick: from a move of the pointer to the frame that shows the loupe around the pixel, in ms.
+double timeToFollow(Scene& scene, const Pixel& pixel)
+{
+    SwayDesktop& desktop = scene.desktop();
+    const QPoint watched = ringAround(desktop, pixel);
+    const auto& output = desktop.output(pixel.output);
+    // No capture of older changes here: a loupe at rest may not change, and the capture would not end.
+    waitForIdleCompositor();
+    const auto start = Clock::now();
+    desktop.movePointer(pixel);
+    const double time = timeToRing(desktop, output, watched, start, "the loupe does not follow");
+    // The next move starts from a complete loupe.
+    require(scene.program().waitForLoupe(pixel), "the loupe does not follow");
+    return time;
 }
 
 double pickTime(Scene& scene, int count)
@@ -215,6 +255,36 @@
     }
     printRow("sway, one move, processor time, radius 7 (aim 0.3)",
              (processorTime(scene.process()) - before) / moves, "ms");
+}
+
+/// Lets the pointer jump over all outputs of the scene during a pick.
+void printFollowing(const char* what, Scene& scene)
+{
+    constexpr int jumps = 50;
+    const std::size_t outputs = scene.desktop().outputCount();
+    scene.startPick(jumpTarget(0, outputs));
+    std::vector<double> times;
+    for (int step = 1; step <= jumps; ++step) {
+        times.push_back(timeToFollow(scene, jumpTarget(step, outputs)));
+    }
+    // A single late frame does not show in the median.
+    std::array<char, 48> slowest{};
+    std::snprintf(slowest.data(), slowest.size(), "slowest %.1f ms",
+                  *std::max_element(times.begin(), times.end()));
+    printRow(what, median(times), "ms", slowest.data());
+}
+
+void measureFollowing()
+{
+    Scene scene({{.size = {1920, 1080}}});
+    printFollowing("sway, one move to the loupe's frame, 1080p", scene);
+}
+
+void measureFollowingAcrossOutputs()
+{
+    // Each move goes to the other output.
+    Scene scene({{.size = {3840, 2160}}, {.size = {3840, 2160}, .position = {3840, 0}}});
+    printFollowing("sway, the same between two outputs of 2160p", scene);
 }
 
 /// In MB: memory of the process, and memory that it shares with the compositor, which is not all resident in it.
@@ -300,6 +370,8 @@
         measureFirstFrame();
         measureFirstFrameOfLargeOutputs();
         measureMoves();
+        measureFollowing();
+        measureFollowingAcrossOutputs();
         measureMemory();
         // A value that is not a number gives 0 seconds.
         measureIdle(std::chrono::seconds(parser.value(idleSeconds).toInt()));
